The fade and WAVE encoding code repeats itself. The fade-in and fade-out in `fadeEdges` are the same loop written twice. `encodeWave16Mono` and `encodeWave8Stereo` each work out the data size by hand with a bare `* 2` that means something different in each, although the header code already knows the channel count and sample width. A change to the ramp or the sample layout therefore has to be made in several places that can drift apart. Please state each of these rules once. The generated sounds must stay byte for byte identical, and the public functions must keep their signatures and errors.

I start with the two encoders, because their duplication is the riskiest. `encodeWave16Mono` passes `samples.size() * 2` to `waveHeader`, and `encodeWave8Stereo` passes `left.size() * 2`. The expressions look alike but mean different things: in the first, the 2 is the number of bytes in a 16-bit sample, and in the second it is the number of channels.

`waveHeader` already receives `channels` and `bitsPerSample` and computes `blockAlign` from them, which is exactly the number of bytes per frame. The caller therefore repeats, as an unexplained literal, something the function has just derived. If someone adds a 16-bit stereo encoder by copying either function and keeps the `* 2`, the header announces half the data that follows, and nothing in the code objects.

The remedy is for `waveHeader` to take the number of frames and compute `dataBytes` itself as `frames * blockAlign`. I keep the multiplication in `std::size_t` and narrow to `std::uint32_t` afterwards, in the same order as the present callers. With a block alignment of 2 in both existing formats, the result is the same for any length.

Next come the bodies of the encoders. Both build a header, walk the samples, quantise each one, append it and return the buffer. The real differences are the set of channels, the sample width and the way a single sample is written. I put the common part into one `encodeWave` function that interleaves a list of channels, and describe the rest with a small `TSampleFormat` that holds the width in bits and the function that appends a sample. Keeping the two together means that the width in the header and the bytes written come from the same definition.

I considered passing the bit depth to `encodeWave` and branching on it inside the loop. That needs fewer names, but it leaves open what an unsupported depth should do, and it mixes the signed 16-bit rule with the unsigned 8-bit one. Two named constants, `kPcm16` and `kPcm8`, allow only combinations that exist. The cost is an indirect call per sample, which I accept in an offline asset generator.

The length check in `encodeWave8Stereo` stays where it is, ahead of any encoding, with the same exception type and text. It names the public function, so it belongs there rather than in the shared code. `encodeWave` takes the frame count from its first channel and relies on the channels being equally long, which its comment states. The mono encoder satisfies that trivially, and the stereo encoder has just checked it.

A short example shows that the bytes hold. For the mono samples 0.0, 0.5 and -1.0, the present code announces 3 * 2 = 6 data bytes. It quantises 0.5 to floor(16383.5 + 0.5) = 16384, written as 00 40, and -1.0 to -32767, written as 01 80. The new code gets 6 from three frames of block alignment 2, and `putSample16` applies the same expression to each sample, so the output matches. In the 8-bit format, 0.5 gives 128 + 64 = 192 and -1.0 gives 128 - 127 = 1, both before and after. The order within a frame is left then right, because the channel list is written in that order.

The fades are the second piece. `fadeEdges` has one loop that indexes from the front and another that indexes `count - 1 - i` from the back, and otherwise they are identical. A reverse iterator expresses precisely that difference, so a small template, `fadeFrom`, can run the ramp from either `samples.begin()` or `samples.rbegin()`. Subscripting the reverse iterator with `i` reaches the same element as `count - 1 - i`.

All three callers of `easeIn`, the two fades and the crossfade in `closeLoop`, also cast `i` to `double` and divide by the ramp length. Forgetting that cast would turn the ramp into integer division and silence every sample under it. I let `easeIn` take the step and the length and do the division itself. This matters for `closeLoop` as well, since its overlap has to follow the same curve, and its blending formula stays as it is.

Floating-point order deserves care here, because the maths header promises sounds that come out the same on every build. The present code divides first and then multiplies by 0.25. I keep the division in its own parentheses, so that the operations happen in the same sequence. Writing `0.25 * i / length` would be shorter but would multiply first, which is a different sequence for no benefit. At step 25 of a 50-sample fade, both versions form 0.5, then 0.125 cycles, and the squared sine is about 0.5.

The edge cases of the fades carry over. The lengths are still limited to the clip size, now at the call to `fadeFrom`. For three samples of 1.0 with both fades requested at 50, each fade becomes 3 steps with gains of 0, about 0.25 and about 0.75. The result is 0, about 0.0625 and 0, as it is today. A length of zero runs no iterations, so there is no division by zero, and an empty clip is never dereferenced. The fade-in still runs before the fade-out, which keeps the order of multiplication where the two overlap.

Callers need no adjustment. The effect generator fades its clips and writes them through both encoders, and every signature it uses is unchanged. The new helpers sit in the anonymous namespaces, so they are not visible to other translation units. Two includes are needed: `<initializer_list>` for the channel list and `<cstddef>` for `std::size_t`, which is already used in the stereo encoder.

For tests, I would pin the bytes rather than the structure. Encoding a few known samples in each format and comparing the whole buffer covers the data size, the interleaving and the quantising together. A stereo case should use different values on the left and right, so that a swapped order shows. For `fadeEdges`, a clip shorter than its fades and an asymmetric pair of lengths are the useful cases, since they would expose a fade applied at the wrong end. Comparing the complete set of generated sounds before and after is the strongest check of all, and it should show no difference.

@@ -5,17 +5,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace synth {
 
 namespace {
 
-// Raised-cosine ramp from exactly 0 at x = 0 towards 1 at x = 1 (written as a squared sine, which is exact at
-// 0).
-double easeIn(double x) {
-    const double s = sinCycles(0.25 * x);
+// Gain at step i of a raised-cosine ramp of `length` steps: exactly 0 at i = 0, towards 1 at i = length
+// (written as a squared sine, which is exact at 0).
+double easeIn(int i, int length) {
+    const double s = sinCycles(0.25 * (static_cast<double>(i) / length));
     return s * s;
+}
+
+// Ramps up from silence over `length` samples, starting at `edge`; a reverse iterator fades the far end.
+template <typename TIterator>
+void fadeFrom(TIterator edge, int length) {
+    for (int i = 0; i < length; ++i)
+        edge[i] *= easeIn(i, length);
 }
 
 } // namespace
@@ -42,13 +51,9 @@
 
 void fadeEdges(TSamples& samples, int fadeInSamples, int fadeOutSamples) {
     const int count = static_cast<int>(samples.size());
-    fadeInSamples = std::min(fadeInSamples, count);
-    fadeOutSamples = std::min(fadeOutSamples, count);
     // The ramps reach exactly zero at the outermost samples.
-    for (int i = 0; i < fadeInSamples; ++i)
-        samples[i] *= easeIn(static_cast<double>(i) / fadeInSamples);
-    for (int i = 0; i < fadeOutSamples; ++i)
-        samples[count - 1 - i] *= easeIn(static_cast<double>(i) / fadeOutSamples);
+    fadeFrom(samples.begin(), std::min(fadeInSamples, count));
+    fadeFrom(samples.rbegin(), std::min(fadeOutSamples, count));
 }
 
 TSamples closeLoop(const TSamples& rendered, int length) {
@@ -58,7 +63,7 @@
     // Sample i of the loop plays right after sample length - 1, where the render had rendered[length + i]:
     // start with that and hand over smoothly to the loop's own start.
     for (int i = 0; i < overlap; ++i) {
-        const double towardsOwn = easeIn(static_cast<double>(i) / overlap);
+        const double towardsOwn = easeIn(i, overlap);
         loop[i] = rendered[length + i] * (1.0 - towardsOwn) + rendered[i] * towardsOwn;
     }
     return loop;
@@ -81,8 +86,10 @@
         out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-TBytes waveHeader(int channels, int sampleRate, int bitsPerSample, std::uint32_t dataBytes) {
+// The header for `frames` samples per channel, with room reserved for the sample data behind it.
+TBytes waveHeader(int channels, int sampleRate, int bitsPerSample, std::size_t frames) {
     const int blockAlign = channels * bitsPerSample / 8;
+    const auto dataBytes = static_cast<std::uint32_t>(frames * static_cast<std::size_t>(blockAlign));
     TBytes out;
     out.reserve(44 + dataBytes);
     putTag(out, "RIFF");
@@ -105,24 +112,44 @@
     return static_cast<long>(std::floor(clampUnit(sample) * fullScale + 0.5));
 }
 
+void putSample16(TBytes& out, double sample) {
+    putU16(out, static_cast<unsigned>(quantise(sample, 32767.0)) & 0xFFFF);
+}
+
+// 8-bit WAVE samples are unsigned with silence at 128.
+void putSample8(TBytes& out, double sample) {
+    out.push_back(static_cast<std::uint8_t>(128 + quantise(sample, 127.0)));
+}
+
+// How one sample is stored: its width and the function that appends it.
+struct TSampleFormat {
+    int bits;
+    void (*put)(TBytes& out, double sample);
+};
+
+constexpr TSampleFormat kPcm16{16, putSample16};
+constexpr TSampleFormat kPcm8{8, putSample8};
+
+// Interleaves the channels, which must be equally long, behind a header that describes them.
+TBytes encodeWave(std::initializer_list<const TSamples*> channels, int sampleRate, TSampleFormat format) {
+    const std::size_t frames = (*channels.begin())->size();
+    TBytes out = waveHeader(static_cast<int>(channels.size()), sampleRate, format.bits, frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (const TSamples* channel : channels)
+            format.put(out, (*channel)[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 TBytes encodeWave16Mono(const TSamples& samples, int sampleRate) {
-    TBytes out = waveHeader(1, sampleRate, 16, static_cast<std::uint32_t>(samples.size() * 2));
-    for (double s : samples)
-        putU16(out, static_cast<unsigned>(quantise(s, 32767.0)) & 0xFFFF);
-    return out;
+    return encodeWave({&samples}, sampleRate, kPcm16);
 }
 
 TBytes encodeWave8Stereo(const TSamples& left, const TSamples& right, int sampleRate) {
     if (left.size() != right.size()) throw std::invalid_argument("encodeWave8Stereo: channel lengths differ");
-    TBytes out = waveHeader(2, sampleRate, 8, static_cast<std::uint32_t>(left.size() * 2));
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        // 8-bit WAVE samples are unsigned with silence at 128.
-        out.push_back(static_cast<std::uint8_t>(128 + quantise(left[i], 127.0)));
-        out.push_back(static_cast<std::uint8_t>(128 + quantise(right[i], 127.0)));
-    }
-    return out;
+    return encodeWave({&left, &right}, sampleRate, kPcm8);
 }
 
 } // namespace synth
